The metrics page of korvo-roomd gives open connections, messages and bytes only as the transport counts them, over the whole daemon. The daemon also hosts chat and voice on that transport, so an operator who sees one of these figures climb cannot tell from it whether the rooms are the cause. Please also show the room service's own open connections, and its own messages and bytes in each direction, beside the daemon-wide figures. The existing metrics must keep their names, labels, values and help texts, because dashboards and alerts select on them.

At present renderPrometheus writes korvo_roomd_connections from t.connectionsLive, and the message and byte families from t.messagesIn, t.messagesOut, t.bytesIn and t.bytesOut. Here t is s.transport, the statistics of the ENet server. That transport hands its connections to whichever core serves them, and the snapshot carries chat and voice statistics as well, so these figures most probably cover all three services together. Their help texts, such as "Connections open now.", do not say so.

The missing numbers already exist. The snapshot's core member is a net::ServerStats, and that struct has connections, messagesIn, messagesOut, bytesIn and bytesOut for the room service alone. The cause of the gap is therefore only in the rendering: the transport's fields are written out and the core's corresponding fields are not. Nothing new has to be counted, and the snapshot type stays as it is.

The closest pattern in the code is the pair of helpers chatMetrics and voiceMetrics, each of which takes the MetricsText and one statistics struct. I follow it with roomMetrics, which takes the net::ServerStats and is called just before chatMetrics. The names get the prefix korvo_roomd_room_, which matches the way the chat and voice families are named. The output order becomes room, chat, voice, and the comment that describes the order has to mention the new helper.

The obvious alternative is a service label on the existing families. I decide against it for two reasons. If the unlabelled total stayed next to a sample labelled as room, a sum over the family would count room traffic twice. If the total were replaced by one sample per service, the existing series would end, and VoiceServerStats has no connection count to fill the voice sample with. Switching the existing families to the core's numbers is no better, because the names would stay while their meaning changed. Separate families leave the present series alone.

As an example, take a snapshot with connectionsLive at 120 in the transport and connections at 40 in the core. Today the page says korvo_roomd_connections 120, and the 40 appears in none of the connection samples. Afterwards the page still says korvo_roomd_connections 120, and it also has korvo_roomd_room_connections 40. Likewise, with messagesIn at 9000 in the transport and 2500 in the core, the daemon-wide sample with direction "in" stays at 9000, and korvo_roomd_room_messages_total with direction "in" reports 2500.

Two readings of the new numbers need a comment. First, the core's connections field counts clients whether or not they have said hello, so the gauge can be higher than the number of players, and its help text should say this. Second, the transport and the core keep their counters separately. Whether both count exactly the same messages in every case still has to be checked, so I describe the difference between a daemon-wide figure and the room figure as an estimate for chat and voice. I do not export that difference, since an unsigned subtraction of two separately kept counters could wrap around.

An idle daemon needs no special case. The fields start at 0 and the samples are written unconditionally, so the first scrape already contains all five new samples with the value 0. The connection count can fall and is therefore declared as a gauge, while messages and bytes are counters with the _total suffix. The field types are std::uint64_t, which the integral sample overload already accepts, so no new include is needed.

A test should give the transport and the core different values for each of the five fields, since equal values would hide a mix-up between the two sources. It should then check that the daemon-wide samples still carry the transport's values and that the new samples carry the core's, with in and out not swapped. It is also worth checking that each new family is declared once, ahead of its samples. A test that compares the complete page text would need the three new families added, but one that looks for particular lines is unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Renders one MetricsSnapshot as text by appending to a single MetricsText: transport and room
-// core first, then the chat and voice helpers, then the relay delay. Each family is declared
+// core first, then the room, chat and voice helpers, then the relay delay. Each family is declared
 // before its samples, and every sample repeats the family name, so a rename has to change both.
 // Only the snapshot passed in is read, which is why no lock is taken here; the daemon calls this
 // on its service loop and publishes the returned string.
@@ -36,6 +36,29 @@
     out.sample("korvo_roomd_chat_refused_total", c.refusedOther, {{"reason", "other"}});
     out.family("korvo_roomd_chat_timed_out_total", "counter", "Silent chat clients dropped.");
     out.sample("korvo_roomd_chat_timed_out_total", c.timedOut);
+}
+
+// The room service's own share of the daemon's traffic, as the room core counts it. Chat and
+// voice do not enter these numbers, so they show whether a change in the daemon-wide families
+// comes from the rooms.
+void roomMetrics(daemonkit::MetricsText& out, const net::ServerStats& r) {
+    // Clients that have not said hello yet are included, so this can exceed the number of players
+    // in rooms and in the lobby together.
+    out.family("korvo_roomd_room_connections", "gauge",
+               "Room service connections open now, said hello or not.");
+    out.sample("korvo_roomd_room_connections", r.connections);
+    // Families of their own instead of a label on the daemon-wide ones: a room sample next to the
+    // total in one family would count room traffic twice in a sum.
+    out.family("korvo_roomd_room_messages_total", "counter",
+               "Room service messages received and sent.");
+    out.sample("korvo_roomd_room_messages_total", r.messagesIn, {{"direction", "in"}});
+    out.sample("korvo_roomd_room_messages_total", r.messagesOut, {{"direction", "out"}});
+    // The transport and the core keep separate counters, so a daemon-wide figure less the room's
+    // is only an estimate for chat and voice together.
+    out.family("korvo_roomd_room_bytes_total", "counter",
+               "Room service message bytes received and sent.");
+    out.sample("korvo_roomd_room_bytes_total", r.bytesIn, {{"direction", "in"}});
+    out.sample("korvo_roomd_room_bytes_total", r.bytesOut, {{"direction", "out"}});
 }
 
 void voiceMetrics(daemonkit::MetricsText& out, const voice::VoiceServerStats& v) {
@@ -72,6 +95,8 @@
     out.family("korvo_roomd_uptime_seconds", "gauge", "Seconds since the daemon started.");
     out.sample("korvo_roomd_uptime_seconds", s.uptimeSeconds);
 
+    // The transport's figures are daemon-wide: rooms, chat and voice share its connections.
+    // roomMetrics below gives the room service's own connections, messages and bytes.
     out.family("korvo_roomd_connections", "gauge", "Connections open now.");
     out.sample("korvo_roomd_connections", t.connectionsLive);
     out.family("korvo_roomd_connections_opened_total", "counter", "Connections accepted.");
@@ -97,6 +122,7 @@
     out.family("korvo_roomd_messages_total", "counter", "Messages received and sent.");
     out.sample("korvo_roomd_messages_total", t.messagesIn, {{"direction", "in"}});
     out.sample("korvo_roomd_messages_total", t.messagesOut, {{"direction", "out"}});
+    // Daemon-wide like the messages above; korvo_roomd_room_bytes_total is the rooms' share.
     out.family("korvo_roomd_bytes_total", "counter", "Message bytes received and sent.");
     out.sample("korvo_roomd_bytes_total", t.bytesIn, {{"direction", "in"}});
     out.sample("korvo_roomd_bytes_total", t.bytesOut, {{"direction", "out"}});
@@ -147,6 +173,7 @@
     out.sample("korvo_roomd_hellos_total", c.refusedTickets, {{"result", "bad_ticket"}});
     out.sample("korvo_roomd_hellos_total", c.refusedUserInUse, {{"result", "user_id_in_use"}});
 
+    roomMetrics(out, c);
     chatMetrics(out, s.chat);
     voiceMetrics(out, s.voice);
 
